The text of a link-local IPv6 server address lacks its interface. A server reached as fe80::1 on eth0 comes back as plain "fe80::1", although the stored address knows the interface. The same address can exist on several links, so a result or a "cannot reach" message does not say which server is meant, and the text cannot be used to reach it again. For such addresses, please include the interface in the usual "fe80::1%eth0" form, with the interface's number when its name is no longer available. The text of other addresses should stay as it is.

For an IPv6 address, `Text()` passes only `sin6_addr` to `inet_ntop`. Those are the 16 address bytes, and the interface is not among them: `sockaddr_in6` keeps it separately in `sin6_scope_id`. The IPv6 branch never reads that field, so the information is present in `storage` and is lost only on the way to text.

For most addresses this does no harm, because the address alone identifies the host. A link-local address is different, since fe80::1 may exist on the network behind eth0 and again on the one behind wlan0. The text is used where that matters: the time query stores it as the candidate's address, and the NTS client puts it after "cannot reach " in its error. With two such servers, both texts read "fe80::1" and a user cannot tell them apart.

The conventional notation appends a percent sign and the zone, as in fe80::1%eth0, and `getaddrinfo` accepts that form as input. I get the name from `if_indextoname`, which needs `<net/if.h>`. An interface can disappear between the lookup and the formatting, for example when a VPN goes down. In that case I write the index instead, because "%3" still distinguishes the address and dropping the zone would bring the ambiguity back.

I considered replacing `inet_ntop` with `getnameinfo` and `NI_NUMERICHOST`, which can produce the zone by itself. However, it may also append a scope to addresses that are not link-local, and it has its own error codes. Keeping `inet_ntop` and adding the zone afterwards limits the difference to the addresses that need it. The condition is therefore a nonzero `sin6_scope_id` together with `IN6_IS_ADDR_LINKLOCAL`. Index 0 means that no interface is recorded, so there is nothing to add. Link-local multicast does not match that macro, which is fine because a multicast group is not the address of a server.

Take fe80::1 with `sin6_scope_id` 2, where interface 2 is eth0. The present branch gives "fe80::1", and the new one gives "fe80::1%eth0". If interface 2 no longer exists, `if_indextoname` returns a null pointer and the result is "fe80::1%2". For ::1 with scope 0, `HasZone` is false, so the text is "::1" both before and after. An IPv4 address such as 127.0.0.1 takes the other branch, which I leave alone.

One side effect needs care. `if_indextoname` sets `errno` when it fails, and it may do system calls that touch it even when it succeeds. `Text()` is also used while a failure is being reported, and a formatting function that changes `errno` there would be an unpleasant surprise. `ZoneText` therefore saves `errno` before the lookup and restores it afterwards. The missing name is already handled by falling back to the index, so no caller needs to learn of it through an error code.

Callers do notice the longer text for link-local addresses, and that is the purpose. The signature and the bracket-free form stay the same. What still has to be checked is whether anything outside this code parses the candidate's address strictly as a bare IPv6 address, because a plain `inet_pton` rejects a zone. Most probably it is only displayed or logged. The comment at the top of the file describes the text without mentioning an interface, so I extend it to say when the text names one.

A test can build a `SocketAddress` directly, without any network traffic. With fe80::1 and the index that `if_nametoindex("lo")` returns, it should expect "fe80::1%lo". An index that no interface has should give the number after the percent sign, with `errno` unchanged by the call. Two further cases pin the limits: fe80::1 with scope 0 stays "fe80::1", and 2001:db8::1 with a nonzero scope stays "2001:db8::1". The last one matters most, because it catches a later simplification that tests only the scope field.

@@ -3,7 +3,8 @@
  * WaitReadable and Receive carry the request and answer, and Close or the destructor releases the
  * descriptor. Each failing call stores errno through SetLastError and returns false or
  * kSocketError, so the caller reads the cause with GetLastError. SocketAddress turns its stored
- * address back into text and a port.
+ * address back into text and a port; the text of a link-local IPv6 address also names the
+ * interface it belongs to.
  */
 #include "sntp/UdpSocket.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +26,25 @@
 void SetLastErrorFromErrno()
 {
     SetLastError(static_cast<uint32_t>(errno));
+}
+
+// Only link-local addresses get a zone: the same fe80:: address may exist on several links, while
+// any other address is clear without one. Index 0 means that no interface is recorded.
+bool HasZone(const sockaddr_in6& address)
+{
+    return address.sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr);
+}
+
+// The zone as "%eth0", the form that getaddrinfo accepts after an address. An interface that has
+// gone since the lookup has no name any more, so its index is used instead: "%3".
+std::string ZoneText(uint32_t index)
+{
+    // The text also goes into error messages, so looking up the name must not disturb errno.
+    const int savedErrno = errno;
+    char name[IF_NAMESIZE] = "";
+    const bool named = if_indextoname(index, name) != nullptr;
+    errno = savedErrno;
+    return '%' + (named ? std::string(name) : std::to_string(index));
 }
 
 } // namespace
@@ -51,8 +72,12 @@
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, text,
                   sizeof text);
     } else if (Family() == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, text,
-                  sizeof text);
+        const auto& v6 = *reinterpret_cast<const sockaddr_in6*>(&storage);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        // inet_ntop sees only the address bytes; the interface is kept beside them.
+        if (HasZone(v6)) {
+            return text + ZoneText(v6.sin6_scope_id);
+        }
     }
     return text;
 }
